Several checks in the input tests fail without saying what went wrong. The left Shift and right Shift cases carry the same number in their message, and so do the two system commands. The loop that sets the mouse button handlers gives no button or action. A slot of X that gets no binding shows up only later, as a missing log line. Checks that expect an empty log report only that it was not empty. Make these failures name their case or show the unexpected events, so the cause can be read from the test output.

The tests here drive the input module through tables and nested loops, so one check in the source stands for many cases at run time. When such a check fails, the line number tells me which check it is, but not which pass of the loop. That information has to come from the text streamed after the check, and in several places this text is ambiguous or absent.

The modifier table is the first example. Its check streams only `c.downSlot`, and the left Shift and right Shift rows both have 10 there, because the slots do not tell sides apart. If right Shift breaks, the message ends in 10, exactly as it does for left Shift. The expected log lines do contain the mask, 4 or 8, so the case can be worked out, but the reader has to decode bits to do it. With a readable label in each row, the same failure ends in "right Shift, down slot 10".

The window message table has the same problem in a worse form. Both `PLAT_MSG_SYSCOMMAND` rows print `c.kind`, which is 15. In the first loop the expected results differ, 0 for 0xF100 and 1 for 0xF020, so a careful reader can still separate them. In the loop after `ResetForTests` every row expects 1, so a wrong 0 from either command gives identical output. With labels, one says "SYSCOMMAND 0xF100 before start-up" and the other "SYSCOMMAND 0xF020 before start-up".

I put the label into the `Case` structs instead of streaming more of the existing fields. Printing `c.wParam` next to `c.kind` would separate the two commands, but it leaves the reader with pairs such as 15 and 61696 to look up. The modifier cases hold a vector of scan codes, which would print as bare numbers too. A `const char*` as the first member keeps each row self-describing in the source as well, and nothing outside these two tests uses either local struct.

For the message table I put one row on each line. The present layout packs up to three rows into a line, and with labels added those lines become hard to scan. The kinds, parameters and expected results keep their values, as do the held keys, masks and slots of the modifier table. The modifier labels follow the keys in `held`, so "right Ctrl, left Alt" stands beside `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_LALT`.

The loop that binds every slot of X needs slightly more than text. It searches the 64 masks for one whose `SlotIndex` matches the slot, binds through it and drops the result of `BindKey`. If no mask matches, or if the binding is refused, the loop simply moves on, and the failure appears later as a log without the expected line. I keep the result in `bound`, which starts at 0, and assert that it is 1 after the search, naming the slot. `BindKey` returns 1 when it stores a callback, and the masks 0 to 63 cover all eight combinations for both edges, so each of the 16 slots should satisfy this today. An assertion is the right strength here, because the table's results mean little with a slot unbound.

The mouse handler loop registers nine combinations of button and action with an `ASSERT_EQ` that has no message. On failure the test framework prints the expression with the names `b` and `a` and the value returned, but not what `b` and `a` held. Streaming both is enough: a refused double click on the right button then reads "button 2 action 2". The numbers match the first two fields that `LogButton` writes, so I see no need for names there.

The last group is the three checks written as `EXPECT_TRUE(sLog.empty())`. They are correct, but a failure only says that the value was false. The log holds plain strings, and comparing it with an empty `Log` through `EXPECT_EQ` makes the framework print its contents. In the flush test, suppose the injected move to 1,1 survives `Flush`. The present check reports just false where true was expected, whereas the comparison shows the line "move 1,1 0 000 0" and points straight at the mouse queue. An empty vector equals `Log{}` exactly when `empty()` is true, so the condition is the same.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover any later check in the same loop, but each table loop here contains a single check, and the tests already stream their context after the check. Staying with the stream operator keeps the messages next to what they describe.

None of this changes what the input module is fed or what the existing checks accept. The only additional condition is that each slot of X really is bound. The labels are only seen when something fails, so it is worth breaking one expected value in each table by hand, once, to confirm that the output reads as intended.

@@ -57,27 +57,31 @@
     // Every slot of X records its own number.
     for (uint32_t slot = 0; slot < 16; ++slot) {
         // Find a mask for the slot's combination and bind through it.
+        int32_t bound = 0;
         for (uint32_t mask = 0; mask < 64; ++mask)
             if (Z_Input::SlotIndex(slot % 2 == 0, mask) == slot) {
-                Z_Input::BindKey(DIK_X, slot % 2 == 0, mask, LogKey, reinterpret_cast<void*>(intptr_t(slot)));
+                bound = Z_Input::BindKey(DIK_X, slot % 2 == 0, mask, LogKey, reinterpret_cast<void*>(intptr_t(slot)));
                 break;
             }
+        ASSERT_EQ(bound, 1) << "slot " << slot << " of X has no binding";
     }
     struct Case {
+        // For the failure message: the two sides of a modifier share a slot.
+        const char* name;
         std::vector<SDL_Scancode> held;
         uint32_t mask;
         uint32_t downSlot;
     };
     const Case cases[] = {
-        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, 1 | 16 | 4, 0},
-        {{SDL_SCANCODE_RALT, SDL_SCANCODE_RSHIFT}, 32 | 8, 2},
-        {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT}, 2 | 16, 4},
-        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT}, 1 | 8, 6},
-        {{SDL_SCANCODE_RALT}, 32, 8},
-        {{SDL_SCANCODE_LSHIFT}, 4, 10},
-        {{SDL_SCANCODE_RSHIFT}, 8, 10},
-        {{SDL_SCANCODE_RCTRL}, 2, 12},
-        {{}, 0, 14},
+        {"left Ctrl+Alt+Shift", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, 1 | 16 | 4, 0},
+        {"right Alt+Shift", {SDL_SCANCODE_RALT, SDL_SCANCODE_RSHIFT}, 32 | 8, 2},
+        {"right Ctrl, left Alt", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT}, 2 | 16, 4},
+        {"left Ctrl, right Shift", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT}, 1 | 8, 6},
+        {"right Alt", {SDL_SCANCODE_RALT}, 32, 8},
+        {"left Shift", {SDL_SCANCODE_LSHIFT}, 4, 10},
+        {"right Shift", {SDL_SCANCODE_RSHIFT}, 8, 10},
+        {"right Ctrl", {SDL_SCANCODE_RCTRL}, 2, 12},
+        {"no modifier", {}, 0, 14},
     };
     for (const Case& c : cases) {
         for (SDL_Scancode m : c.held)
@@ -90,7 +94,7 @@
         const std::string mask = std::to_string(c.mask);
         EXPECT_EQ(sLog, (Log{"key 45 down " + mask + " " + std::to_string(c.downSlot),
                              "key 45 up " + mask + " " + std::to_string(c.downSlot + 1)}))
-            << c.downSlot;
+            << c.name << ", down slot " << c.downSlot;
         for (SDL_Scancode m : c.held)
             Key(m, false);
         Frame(100);
@@ -200,14 +204,15 @@
     Frame();
     Z_Input::SetCharCallback(LogChar, nullptr);
     Frame();
-    EXPECT_TRUE(sLog.empty());
+    EXPECT_EQ(sLog, (Log{}));
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndHeldBits)
 {
     for (int32_t b = 0; b < 3; ++b)
         for (int32_t a = 0; a < 3; ++a)
-            ASSERT_EQ(Z_Input::SetMouseButtonHandler(b, a, LogButton, nullptr), 1);
+            ASSERT_EQ(Z_Input::SetMouseButtonHandler(b, a, LogButton, nullptr), 1)
+                << "button " << b << " action " << a;
     EXPECT_EQ(Z_Input::SetMouseButtonHandler(3, 0, LogButton, nullptr), 0);
     EXPECT_EQ(Z_Input::SetMouseButtonHandler(0, 3, LogButton, nullptr), 0);
     Z_Input::SetMouseMoveCallback(LogMove, nullptr);
@@ -258,7 +263,7 @@
     EXPECT_EQ(Z_Input::HandleWindowMessage(nullptr, PLAT_MSG_ACTIVATEAPP, 1, 0), 1);
     EXPECT_EQ(Z_Input::IsActive, 1);
     Frame(10);
-    EXPECT_TRUE(sLog.empty());
+    EXPECT_EQ(sLog, (Log{}));
 
     // An acquisition refused leaves the module inactive until a later one works.
     PlatKeyboardRefuseAcquire(true);
@@ -272,21 +277,28 @@
 TEST_F(InputTest, WindowMessagesTheHookConsumes)
 {
     struct Case {
+        // For the failure message: the two system commands share a kind.
+        const char* name;
         uint32_t kind;
         int64_t wParam;
         int32_t result;
     };
     const Case cases[] = {
-        {PLAT_MSG_SYSCOMMAND, 0xF100, 0}, {PLAT_MSG_SYSCOMMAND, 0xF020, 1}, {PLAT_MSG_PAINT, 0, 1},
-        {PLAT_MSG_MOUSEMOVE, 0, 0},       {PLAT_MSG_MOUSEWHEEL, 120, 0},    {PLAT_MSG_CHAR, 65, 0},
-        {PLAT_MSG_KEYDOWN, 4, 1},         {PLAT_MSG_CLOSE, 0, 1},
+        {"SYSCOMMAND 0xF100", PLAT_MSG_SYSCOMMAND, 0xF100, 0},
+        {"SYSCOMMAND 0xF020", PLAT_MSG_SYSCOMMAND, 0xF020, 1},
+        {"PAINT", PLAT_MSG_PAINT, 0, 1},
+        {"MOUSEMOVE", PLAT_MSG_MOUSEMOVE, 0, 0},
+        {"MOUSEWHEEL", PLAT_MSG_MOUSEWHEEL, 120, 0},
+        {"CHAR", PLAT_MSG_CHAR, 65, 0},
+        {"KEYDOWN", PLAT_MSG_KEYDOWN, 4, 1},
+        {"CLOSE", PLAT_MSG_CLOSE, 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Z_Input::HandleWindowMessage(nullptr, c.kind, c.wParam, 0), c.result) << c.kind;
+        EXPECT_EQ(Z_Input::HandleWindowMessage(nullptr, c.kind, c.wParam, 0), c.result) << c.name;
     // Before start-up every message passes.
     Z_Input::ResetForTests();
     for (const Case& c : cases)
-        EXPECT_EQ(Z_Input::HandleWindowMessage(nullptr, c.kind, c.wParam, 0), 1) << c.kind;
+        EXPECT_EQ(Z_Input::HandleWindowMessage(nullptr, c.kind, c.wParam, 0), 1) << c.name << " before start-up";
     EXPECT_EQ(Z_Input::Update(), 0);
     EXPECT_EQ(Z_Input::BindKey(1, 1, 0, LogKey, nullptr), 0);
     // Once per run: a second start fails.
@@ -311,7 +323,7 @@
     Pump();
     EXPECT_EQ(Z_Input::Flush(), 1);
     Frame(10);
-    EXPECT_TRUE(sLog.empty());
+    EXPECT_EQ(sLog, (Log{}));
 }
 
 TEST_F(InputTest, KeyStateAndModifierQueries)
